The keys that zoom and pan the race camera have one speed. Crossing a large circuit or pulling back to see it whole takes a long press, yet a faster fixed speed would make small adjustments harder. Holding Shift should make the zoom and pan keys move the camera three times as fast. Turning and tilting should keep their speed, and without Shift the keys should behave as they do today.

Each entry of `kCameraKeys` pairs a key with a lambda that multiplies a fixed amount by the number of steps, and `ApplyKeys` calls that lambda once per frame for each held key. A step is worth a sixtieth of a second, so an arrow key pans 15 units per step, or 900 units a second, and `KEY_KEY_P` and `KEY_KEY_M` zoom 600 units a second. Nothing lets the player change that pace. The amounts suit small adjustments, but they are slow when the player wants to go from one end of a big circuit to the other.

Raising 15 and 10 in the table would take away the fine control that those values give, so I prefer a modifier key. Not all the keys need it: `KEY_KEY_Q` and `KEY_KEY_D` turn 3 degrees per step, which is already a full circle in two seconds, and at three times that pace the view would be hard to stop where intended. The tilt keys cover their 85 degrees in under a second and a half. I therefore put the choice in the table, with a value per key that is 1 for turning and tilting and `kShiftRepeats`, which is 3, for zooming and panning.

The obvious way to apply it is to multiply `steps` by 3, but that suits zooming badly. `CamZoom` refuses a move that would end closer than 100 units to the target, so a tripled move would be refused earlier than a normal one. Calling `apply` three times with the usual `steps` avoids this, because each call is accepted or refused on its own. Take a camera 125 units from its target, with `steps` equal to 1 and `KEY_KEY_P` held. Today one call of -10 brings it to 115. With Shift and repeated calls it goes to 115, then to 105, and the third call is refused because it would reach 95. A single call of -30 would also aim at 95, so it would be refused and the camera would stay at 125.

For panning, repetition gives the same result as multiplication: with `steps` equal to 1, `KEY_UP` moves camera and target by 15 units today, and by 45 with Shift. Shift stays out of `kCameraKeys`, so pressing it alone does not set `cameraMovedByPlayer`. Depending on the platform, Irrlicht can report the key as `KEY_SHIFT`, `KEY_LSHIFT` or `KEY_RSHIFT`, so I accept any of the three. The event receiver probably fills `keyDown` for them as it does for other keys, but that has to be checked, as does whether Shift already has another use during a race.

A test should hold `KEY_UP` for one frame with and without `KEY_LSHIFT` and expect pans of 45 and 15 units, well inside the circuit. It should also check that `KEY_KEY_D` turns by the same angle in both cases, that the zoom from 125 units ends at 105, and that Shift alone leaves the camera and `cameraMovedByPlayer` untouched.

@@ -17,26 +17,29 @@
 
 // A held key moves the camera by its step every sixtieth of a second,
 // whatever the frame rate; a frame counts for a tenth of a second at most.
+// While Shift is held, the zoom and pan keys make three moves in place of one.
 constexpr float kKeyStepMs = 1000.0f / 60.0f;
 constexpr long long kLongestFrameMs = 100;
+constexpr int kShiftRepeats = 3;
 
 struct CameraKey {
     EKEY_CODE key;
     void (*apply)(float steps);
+    int repeatsWithShift;  // times it applies in a frame while Shift is held
 };
 
 // The held keys, in the order they apply.
 const CameraKey kCameraKeys[] = {
-    {KEY_KEY_Q, [](float n) { CamOrbit(-3 * n); }},
-    {KEY_KEY_D, [](float n) { CamOrbit(3 * n); }},
-    {KEY_KEY_Z, [](float n) { CamTilt(1 * n); }},
-    {KEY_KEY_S, [](float n) { CamTilt(-1 * n); }},
-    {KEY_KEY_P, [](float n) { CamZoom(-10 * n); }},
-    {KEY_KEY_M, [](float n) { CamZoom(10 * n); }},
-    {KEY_UP, [](float n) { CamPan(L"avant", 15 * n); }},
-    {KEY_LEFT, [](float n) { CamPan(L"gauche", 15 * n); }},
-    {KEY_RIGHT, [](float n) { CamPan(L"droite", 15 * n); }},
-    {KEY_DOWN, [](float n) { CamPan(L"arriere", 15 * n); }},
+    {KEY_KEY_Q, [](float n) { CamOrbit(-3 * n); }, 1},
+    {KEY_KEY_D, [](float n) { CamOrbit(3 * n); }, 1},
+    {KEY_KEY_Z, [](float n) { CamTilt(1 * n); }, 1},
+    {KEY_KEY_S, [](float n) { CamTilt(-1 * n); }, 1},
+    {KEY_KEY_P, [](float n) { CamZoom(-10 * n); }, kShiftRepeats},
+    {KEY_KEY_M, [](float n) { CamZoom(10 * n); }, kShiftRepeats},
+    {KEY_UP, [](float n) { CamPan(L"avant", 15 * n); }, kShiftRepeats},
+    {KEY_LEFT, [](float n) { CamPan(L"gauche", 15 * n); }, kShiftRepeats},
+    {KEY_RIGHT, [](float n) { CamPan(L"droite", 15 * n); }, kShiftRepeats},
+    {KEY_DOWN, [](float n) { CamPan(L"arriere", 15 * n); }, kShiftRepeats},
 };
 
 long long lastKeysMs = -1;  // the frame's time while camera keys are held
@@ -96,11 +99,19 @@
     return length > 0 ? u / length : core::vector2df(0, 0);
 }
 
+// Either Shift key, under the names the platforms give it.
+bool ShiftHeld() {
+    return game.keyDown[KEY_SHIFT] || game.keyDown[KEY_LSHIFT] || game.keyDown[KEY_RSHIFT];
+}
+
 void ApplyKeys() {
     const float steps = KeyStepsThisFrame();
+    const bool shift = ShiftHeld();
     for (const CameraKey& k : kCameraKeys)
         if (game.keyDown[k.key]) {
-            k.apply(steps);
+            // Repeated, not lengthened: a zoom gets as near its limits as without Shift.
+            const int repeats = shift ? k.repeatsWithShift : 1;
+            for (int i = 0; i < repeats; ++i) k.apply(steps);
             game.cameraMovedByPlayer = 1;
         }
 }
